The integer list promises that a refused call raises an error and leaves the list as it was, but the tests barely check the second half. Most refusals are checked only for the throw, sometimes for the message, and a later successful call can hide a bound that changed anyway.

Please make the tests confirm, right after each refused call, that values, bounds, duplicates policy and sorted flag are unchanged. Also cover both range ends for Put and Insert, bad indexes on both sides, a repeat Put into a sorted list, and an AddList stopped by a bound.

The contract I am testing against sits at the top of the `TIntList` declaration: every refusal raises `EIntegerListError` and leaves the list as it was. `Assign` repeats the second half for its own errors, including the `EConvertError` cases. So a refusal has two observable parts, the exception and the untouched state, and a test of a refusal should look at both.

The present tests look mostly at the first part. Several use a bare `EXPECT_THROW`, which says nothing about the list afterwards. Others use a handwritten `try` block that compares the message text. Where state is checked, the check usually concerns `Values()` and comes after several refused calls, so it does not say which of them did the damage.

The bounds test shows why this matters. `empty` has its min set to 10, then `SetMax(9)` must throw, then `SetMax(10)` succeeds. Suppose `SetMax` stored 9 and only then raised the error. The present lines accept that: the throw is seen, the next call overwrites 9 with 10, and the max reads 10 as expected. If the state is compared immediately after the refusal, the max is expected to be still 2147483647, the default, and 9 fails the test.

The same masking happens with the list holding 2 and 7. `SetMin(3)` and `SetMax(6)` must be refused, and shortly afterwards `SetMin(2)` and `SetMax(7)` succeed. A min of 3 left behind by the failed call would be replaced by 2 before anything reads it. Checking the pair at the end of the test cannot repair this; the comparison has to be made between the refused call and the next one.

The failed `Assign` test has a different blind spot. Its source is `{5, 5}` under `Error`, with default bounds and no sorting, and its target also has the default min and is unsorted. If a failed assignment left the source's min or sorted flag in the target, both would equal what was there before. I therefore give the source a min of 1, a max of 10 and sorted order, so that each bound and policy differs from the target's. A leaked min would then show as 1 instead of -2147483647.

The order of that setup matters. I build the source as a sorted list under `Accept`, set the bounds, and switch to `Error` last. The header says that `SetDuplicates` applies to later stores and that repeats already present stay, so the two fives survive. Sorting after the switch would rest on how `SetSorted` treats repeats under `Error`, which this test has no need to settle.

For the comparison I want one helper instead of more assertions after each call. `ExpectRefused` records the values, both bounds, the duplicates policy and the sorted flag, runs the call, checks the exception, and compares the five items again. A copy of the list itself would be the obvious record, but `TObject` deletes its copy constructor, so a small `Snapshot` struct reads the state through the public getters. `Save` exists in the class but is private, and a test should not need it.

The helper takes the exception type as a template parameter that defaults to `EIntegerListError`, because only the two class mismatch cases of `Assign` expect `EConvertError`. The message text is optional. I pass it where the present tests already establish it, such as "Value out of range [min, max]" or "Can't move item in sorted list". For index errors and for bounds that would cross, the wording is not established, so I check only the type there and do not guess a string.

A shared helper has one drawback: a failure inside it reports the helper's own line. Each use therefore passes a short label, such as `SetMin(3)`, which goes to `SCOPED_TRACE` and appears with the failure. The helper also catches exceptions of any other type and records a failure, so a wrong type does not cut the remaining checks short. That matches how `EXPECT_THROW` behaves, and the conversion loosens nothing.

With the helper in place, the lists of `std::function` and the loops around them lose their purpose, and the calls can stand directly in the tests. In the parameterised `Add` test the `FAIL` also goes, so the contents check after the branch now runs even when the refusal does not happen. The comment there points to a check "at 59", and the one in `Defaults` speaks of "Add at 31". Line numbers like these go stale as soon as the code moves, so I reword both.

Some neighbouring cases are worth having now that each costs one statement. The range test says that 0 and 256 are refused by `Add`, `Put` and `Insert` alike, but it offers only 0 to `Put` and only 256 to `Insert`. I add `Put(1, 256)` and `Insert(0, 0)` with the same text. For indexes, the present lines try 5 for `Insert`, 4 for `Get` and -1 for `Delete` on a list of four elements. I complete both sides with -1 for `Insert` and `Get` and 4 for `Delete`, and I add `Put(-1, 1)` next to `Put(3, 1)`.

Two further cases test the promise where breaking it is easiest. On a sorted `Error` list of 1, 5 and 9, `Put(0, 9)` must be refused; code that takes the old value out before it looks for a repeat would leave 5 and 9. For `AddList`, the present case fails on a repeat. I add a list holding 3 with a max of 3 that is offered 1, 2, 3 and 4. It accepts repeats, so the first three values fit and only 4 breaks the bound, which makes it a failure at the very last element. The outcome must still be just 3, with the max still 3.

I leave alone the calls that drop a value silently under `Ignore`, and the self-assignment, because they are accepted calls and not refusals. The plain content checks after the refused calls also stay. They partly overlap with the helper, but they state the expected contents in literal form, which a before-and-after comparison does not.

The new expectations rest on the declared contract and on messages the tests already compare. I have not confirmed each refusal path in the implementation, so a run of the suite still has to show that the class keeps its promise everywhere. If one of the new comparisons fails, I would take it as a defect in the list and not soften the check. No program code is involved, so callers of `TIntList` notice nothing.

@@ -33,16 +33,60 @@
   }
 };
 
+// What a caller can read back from a list. Lists cannot be copied, so this is what a test keeps
+// aside to compare a list with its former state.
+struct Snapshot {
+  explicit Snapshot(const TIntList& list)
+      : values(list.Values()),
+        min(list.Min()),
+        max(list.Max()),
+        duplicates(list.Duplicates()),
+        sorted(list.Sorted()) {}
+
+  Ints values;
+  int32_t min;
+  int32_t max;
+  TDuplicates duplicates;
+  bool sorted;
+};
+
+// Runs an action that the list must refuse. It has to raise Error, with exactly the given text
+// unless text is null, and to leave the values, bounds and policies as they were. The state is
+// compared right after the action, before a later call can cover up a change. The call label names
+// the action in a failure report.
+template <class Error = EIntegerListError>
+void ExpectRefused(const TIntList& list, const char* call, const std::function<void()>& action,
+                   const char* text = nullptr) {
+  SCOPED_TRACE(call);
+  const Snapshot before(list);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    if (text != nullptr) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type";
+  }
+  EXPECT_EQ(list.Values(), before.values);
+  EXPECT_EQ(list.Min(), before.min);
+  EXPECT_EQ(list.Max(), before.max);
+  EXPECT_EQ(list.Duplicates(), before.duplicates);
+  EXPECT_EQ(list.Sorted(), before.sorted);
+}
+
 TEST(IntListTest, Defaults) {
   TIntList list;
-  // The default min is one above the lowest int32, so Add at 31 is refused even though its
-  // argument fits in int32_t.
+  // The default min is one above the lowest int32, so the Add that ends this test is refused even
+  // though its argument fits in int32_t.
   EXPECT_EQ(list.Min(), -2147483647);
   EXPECT_EQ(list.Max(), 2147483647);
   EXPECT_EQ(list.Duplicates(), TDuplicates::Accept);
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_THROW(list.Add(-2147483647 - 1), EIntegerListError);
+  ExpectRefused(list, "Add(lowest int32)", [&] { list.Add(-2147483647 - 1); },
+                "Value out of range [min, max]");
 }
 
 // One Add scenario: the fixture's order and policy, its starting values, the value offered, the
@@ -62,15 +106,9 @@
 TEST_P(IntListAdd, PlacesOrRefusesValue) {
   const AddCase& c = GetParam();
   Filled list(c.before, c.duplicates, c.sorted);
-  // A negative index means Add must throw. FAIL returns from the test body, so the contents check
-  // at 59 only runs if the throw happened.
+  // A negative index means Add must refuse the value.
   if (c.index < 0) {
-    try {
-      list.Add(c.value);
-      FAIL() << "no error";
-    } catch (const EIntegerListError& e) {
-      EXPECT_STREQ(e.what(), "Integer list duplicates error");
-    }
+    ExpectRefused(list, "Add", [&] { list.Add(c.value); }, "Integer list duplicates error");
   } else {
     EXPECT_EQ(list.Add(c.value), c.index);
   }
@@ -106,18 +144,13 @@
   list.SetMax(255);
   EXPECT_EQ(list.Add(1), 0);
   EXPECT_EQ(list.Add(255), 1);
-  // ADD_FAILURE, unlike FAIL, lets the loop go on, so each of the four stores is checked even if
-  // one wrongly succeeds.
-  const std::vector<std::function<void()>> stores = {
-      [&] { list.Add(0); }, [&] { list.Add(256); }, [&] { list.Put(0, 0); }, [&] { list.Insert(0, 256); }};
-  for (const auto& store : stores) {
-    try {
-      store();
-      ADD_FAILURE() << "no error";
-    } catch (const EIntegerListError& e) {
-      EXPECT_STREQ(e.what(), "Value out of range [min, max]");
-    }
-  }
+  const char* const text = "Value out of range [min, max]";
+  ExpectRefused(list, "Add(0)", [&] { list.Add(0); }, text);
+  ExpectRefused(list, "Add(256)", [&] { list.Add(256); }, text);
+  ExpectRefused(list, "Put(0, 0)", [&] { list.Put(0, 0); }, text);
+  ExpectRefused(list, "Put(1, 256)", [&] { list.Put(1, 256); }, text);
+  ExpectRefused(list, "Insert(0, 0)", [&] { list.Insert(0, 0); }, text);
+  ExpectRefused(list, "Insert(0, 256)", [&] { list.Insert(0, 256); }, text);
   EXPECT_EQ(list.Values(), (Ints{1, 255}));
 }
 
@@ -125,23 +158,8 @@
 // while exactly 2 and 7 are allowed. On an empty list the bounds may meet at 10 but may not cross.
 TEST(IntListTest, BoundsCannotExcludeElementsOrCross) {
   Filled list({2, 7});
-  struct Case {
-    bool setMin;
-    int32_t value;
-    const char* text;
-  };
-  const Case refused[] = {
-      {true, 3, "Set int list min value error"},   // 2 is below
-      {false, 6, "Set int list max value error"},  // 7 is above
-  };
-  for (const Case& c : refused) {
-    try {
-      c.setMin ? list.SetMin(c.value) : list.SetMax(c.value);
-      ADD_FAILURE() << c.text;
-    } catch (const EIntegerListError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  ExpectRefused(list, "SetMin(3)", [&] { list.SetMin(3); }, "Set int list min value error");  // 2 is below
+  ExpectRefused(list, "SetMax(6)", [&] { list.SetMax(6); }, "Set int list max value error");  // 7 is above
   list.SetMin(2);
   list.SetMax(7);
   EXPECT_EQ(list.Min(), 2);
@@ -149,9 +167,9 @@
 
   TIntList empty;
   empty.SetMin(10);
-  EXPECT_THROW(empty.SetMax(9), EIntegerListError);
+  ExpectRefused(empty, "SetMax(9)", [&] { empty.SetMax(9); });
   empty.SetMax(10);
-  EXPECT_THROW(empty.SetMin(11), EIntegerListError);
+  ExpectRefused(empty, "SetMin(11)", [&] { empty.SetMin(11); });
   EXPECT_EQ(empty.Min(), 10);
   EXPECT_EQ(empty.Max(), 10);
 }
@@ -167,7 +185,7 @@
 
   Filled error({1, 5, 9}, TDuplicates::Error);
   error.Put(1, 5);  // unchanged value: not a repeat
-  EXPECT_THROW(error.Put(0, 9), EIntegerListError);
+  ExpectRefused(error, "Put(0, 9)", [&] { error.Put(0, 9); });
   EXPECT_EQ(error.Values(), (Ints{1, 5, 9}));
 
   Filled sorted({1, 5, 9}, TDuplicates::Accept, true);
@@ -175,7 +193,12 @@
   EXPECT_EQ(sorted.Values(), (Ints{5, 7, 9}));
   sorted.Put(2, 5);
   EXPECT_EQ(sorted.Values(), (Ints{5, 5, 7}));
-  EXPECT_THROW(sorted.Put(3, 1), EIntegerListError);
+  ExpectRefused(sorted, "Put(3, 1)", [&] { sorted.Put(3, 1); });
+  ExpectRefused(sorted, "Put(-1, 1)", [&] { sorted.Put(-1, 1); });
+
+  // A refused repeat must not cost a sorted list the value it was meant to replace.
+  Filled sortedError({1, 5, 9}, TDuplicates::Error, true);
+  ExpectRefused(sortedError, "sorted Put(0, 9)", [&] { sortedError.Put(0, 9); });
 }
 
 // Insert, Exchange and Move are refused on a sorted list, each with its own message, and nothing
@@ -185,19 +208,9 @@
   Filled list({9, 1, 5});
   list.SetSorted(true);
   EXPECT_EQ(list.Values(), (Ints{1, 5, 9}));
-  const std::pair<std::function<void()>, const char*> refused[] = {
-      {[&] { list.Insert(0, 3); }, "Can't insert item in sorted list"},
-      {[&] { list.Exchange(0, 2); }, "Can't exchange items in sorted list"},
-      {[&] { list.Move(0, 2); }, "Can't move item in sorted list"},
-  };
-  for (const auto& [change, text] : refused) {
-    try {
-      change();
-      ADD_FAILURE() << text;
-    } catch (const EIntegerListError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  }
+  ExpectRefused(list, "Insert(0, 3)", [&] { list.Insert(0, 3); }, "Can't insert item in sorted list");
+  ExpectRefused(list, "Exchange(0, 2)", [&] { list.Exchange(0, 2); }, "Can't exchange items in sorted list");
+  ExpectRefused(list, "Move(0, 2)", [&] { list.Move(0, 2); }, "Can't move item in sorted list");
   EXPECT_EQ(list.Values(), (Ints{1, 5, 9}));
 
   Filled equal({4, 4}, TDuplicates::Accept, true);
@@ -219,9 +232,12 @@
   EXPECT_EQ(list.Values(), (Ints{7, 2, 3, 1, 8}));
   list.Delete(1);
   EXPECT_EQ(list.Values(), (Ints{7, 3, 1, 8}));
-  EXPECT_THROW(list.Insert(5, 0), EIntegerListError);
-  EXPECT_THROW(list.Get(4), EIntegerListError);
-  EXPECT_THROW(list.Delete(-1), EIntegerListError);
+  ExpectRefused(list, "Insert(5, 0)", [&] { list.Insert(5, 0); });
+  ExpectRefused(list, "Insert(-1, 0)", [&] { list.Insert(-1, 0); });
+  ExpectRefused(list, "Get(4)", [&] { list.Get(4); });
+  ExpectRefused(list, "Get(-1)", [&] { list.Get(-1); });
+  ExpectRefused(list, "Delete(4)", [&] { list.Delete(4); });
+  ExpectRefused(list, "Delete(-1)", [&] { list.Delete(-1); });
   list.Sort();
   EXPECT_EQ(list.Values(), (Ints{1, 3, 7, 8}));
 
@@ -229,7 +245,7 @@
   ignore.Insert(0, 2);
   EXPECT_EQ(ignore.Values(), (Ints{1, 2}));
   Filled error({1, 2}, TDuplicates::Error);
-  EXPECT_THROW(error.Insert(0, 2), EIntegerListError);
+  ExpectRefused(error, "Insert(0, 2)", [&] { error.Insert(0, 2); });
   EXPECT_EQ(error.Values(), (Ints{1, 2}));
 }
 
@@ -251,8 +267,14 @@
 TEST(IntListTest, AddListIsAllOrNothing) {
   Filled target({3}, TDuplicates::Error);
   const Filled source({1, 2, 3, 4});
-  EXPECT_THROW(target.AddList(source), EIntegerListError);
+  ExpectRefused(target, "AddList with a repeat", [&] { target.AddList(source); });
   EXPECT_EQ(target.Values(), (Ints{3}));
+
+  // Here the first three values fit and only the last one, 4, is above the max.
+  Filled bounded({3});
+  bounded.SetMax(3);
+  ExpectRefused(bounded, "AddList past the max", [&] { bounded.AddList(source); });
+  EXPECT_EQ(bounded.Values(), (Ints{3}));
 
   Filled self({1, 2});
   self.AddList(self);
@@ -285,25 +307,20 @@
 // reject, a source that is not a TIntList, a null source (reported as nil), and self-assignment,
 // which is accepted and changes nothing.
 TEST(IntListTest, FailedAssignLeavesTargetUnchanged) {
-  Filled source({5, 5});
+  // Both bounds and both policies of the source differ from the target's, so a leak of any shows.
+  Filled source({5, 5}, TDuplicates::Accept, true);
+  source.SetMin(1);
+  source.SetMax(10);
   source.SetDuplicates(TDuplicates::Error);  // holds a repeat it would now refuse
   Filled target({100, 200}, TDuplicates::Ignore);
   target.SetMax(300);
 
-  EXPECT_THROW(target.Assign(&source), EIntegerListError);
+  ExpectRefused(target, "Assign(list with a repeat)", [&] { target.Assign(&source); });
   TSafeObjList notIntegers(classOf<TObject>(), false);
-  try {
-    target.Assign(&notIntegers);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TSafeObjList to a TIntList");
-  }
-  try {
-    target.Assign(nullptr);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TIntList");
-  }
+  ExpectRefused<EConvertError>(target, "Assign(TSafeObjList)", [&] { target.Assign(&notIntegers); },
+                               "Cannot assign a TSafeObjList to a TIntList");
+  ExpectRefused<EConvertError>(target, "Assign(nullptr)", [&] { target.Assign(nullptr); },
+                               "Cannot assign a nil to a TIntList");
   target.Assign(&target);
 
   EXPECT_EQ(target.Values(), (Ints{100, 200}));
